The gold plating check covers less than it should. It only asks whether Pt and Hg are under their detection limits, so a result with every element under its limit would pass. The plating warning is looked for on the stored result alone, in a fresh view, and only as the factory switch goes from off to on.

Please also cover gold being over its limit, the warning on the announced result, the switch going off again, a view that is handed its own values, and one view shown a plated and a bulk item in turn. Existing checks must stay.

The test runs two items, "Gold plated brass" and "Gold 18K", and checks the plating flag and two element rows on both the announced and the stored result. It then asks whether the results view paints the plating warning. The flag part is sound. The element rows and the warning leave room for a fault to slip through, and those are the parts I want to strengthen.

The element check is one-sided. For Pt and Hg it expects the row to be present and under its limit, and nothing in the same loop expects any row to be over its limit. If a regression marked every row with value 1, which the row structure defines as below the detection limit, both expectations would still hold for both items. Gold is the natural counterweight. An 18K item is mostly gold, and a plating can hardly be suspected where no gold is measured, so the Au row should be present and not under its limit in each of these results. That last step is my inference about the simulated samples rather than something these lines state, but it is a modest one.

The warning checks use only `stored.Get()`. The operator normally sees the result when it is announced, before anything is read back from the database, so that object deserves the same check. The flag is already compared on both objects, so I expect the view to treat them alike. I loop over the same pair for the warning.

The present sequence also moves the switch in one direction: it expects no warning, sets the system value to 1, and expects `c.plated`. Going through 0, 1 and 0 keeps both of those expectations and adds the return to off. For "Gold plated brass" the present lines expect false and then true on the stored result. The new lines expect false, true and false on the announced and the stored result alike. For "Gold 18K" every one of those expectations is false.

The results view has a second source for this decision. `SetSystemValues` takes a `SystemValues` structure with a `goldPlating` member, and its declaration says that the view reads the system's values no longer from then on. Stored-result printing is named there as a user of it. The present helper never calls it, so a view that quietly kept reading the factory switch would print a warning nobody asked for, or omit one, without this test noticing.

To make that case conclusive, the factory switch has to say the opposite of the handed-in value. If both said "on", a painted warning would not tell which source was followed. With `goldPlating` true and the switch at 0, the plated item must show the warning and the 18K item must not. With `goldPlating` false and the switch at 1, neither may show it. The values go in before `ShowResult`, so the view is already detached from the system when it receives the result.

The last gap comes from the helper itself. `ShowsWarning` makes a new `CResultsView` on every call, so no check covers a view that carries something over from one result to the next. In use, one view probably lives through many tests. I show the plated item, the bulk item and the plated item again in a single view with the switch on, and expect true, false and true. The third step matters because it catches a warning that disappears once and never returns.

That requires separating the creation of the view from the painting. `NewView` creates and sizes the view and optionally hands it values, while `PaintsWarning` shows a result in whatever view is there and searches the recorded texts. `ShowsWarning` stays as the combination of the two, so its callers keep a fresh view each time. I considered giving `ShowsWarning` extra parameters for reuse and values, but two boolean-like arguments at each call would read worse than two small steps.

The item table moves out of the test body because three tests now need the same names and plating expectations. A parameterised test would be another way to share it, but the case with two items in one view needs both at once, so a plain constant array fits better. For the new cases I use seed "1" only. They are about the view's decision, and the existing loop already varies the seed for the measurement itself. `StoredTest` returns a null pointer when the run brings no result, and each caller asserts on it before going further.

I stay away from neighbouring behaviour that I cannot settle from the declarations. In particular, I do not flip the switch underneath a live view and expect the next paint to follow, since whether each pass rereads the system values still has to be checked. In the case with two items in one view, the switch is therefore set before the view is created. The switch cycle in the first test goes through `ShowsWarning`, which makes a new view for each question.

Failures should be easy to place. The switch loop adds a trace with its current value, and the handed-in case adds the item name and whether the value was on or off. The opening comment of the file summarises what is covered, so it has to grow with the gold row, the handed-in values and the reused view. Nothing outside the tests changes, and the existing expectations on the flag, Pt, Hg and the stored result's warning all remain.

@@ -1,7 +1,9 @@
 // A gold-plated item tested in the precious-metals mode of the measuring system's stand-in: the
 // result, as announced and as stored, is flagged as possibly plated and holds no Pt or Hg over
-// its limits, and the results view shows the plating warning where the factory switch turns it
-// on; a bulk gold shows neither warning nor change.
+// its limits, its gold being over its own, and the results view shows the plating warning where
+// the factory switch turns it on, or where values handed to the view do, whatever the switch
+// says; a bulk gold shows neither warning nor change, also in a view that showed a plated item
+// before.
 #include "display/ResultsView.h"
 #include "interfaces/QelModeManager.h"
 #include "interfaces/QelSystem.h"
@@ -24,6 +26,13 @@
 
 constexpr int kPreciousMetals = 34;
 constexpr int kPlatingWarningText = 2068;
+
+// The simulated items and whether their gold is a plating.
+struct GoldItem {
+    const char16_t* sample;
+    bool plated;
+};
+constexpr GoldItem kGoldItems[] = {{u"Gold plated brass", true}, {u"Gold 18K", false}};
 
 QelPtr<QelAnalysisResult> Stored(int id) {
     QelObject* created = nullptr;
@@ -64,10 +73,24 @@
             EXPECT_TRUE(plat::Succeeded(GetSystem(true)->SetSetting(u"Simulation", u"User1", key, value, true)));
         return uitest::ResultOf(uitest::RunTest(engine_.Get(), {kAnalysisResultEventId}));
     }
-    // Whether the results view painting the result shows the plating warning.
-    bool ShowsWarning(QelAnalysisResult* result) {
+    // A test of the sample as the engine stored it; null without one.
+    QelPtr<QelAnalysisResult> StoredTest(const char16_t* sample) {
+        const QelPtr<QelAnalysisResult> result = Test(sample, u"1");
+        return result ? Stored(result_values::GetRecordId(result.Get())) : QelPtr<QelAnalysisResult>();
+    }
+    // A new results view: it follows the values handed in, without them the system's.
+    void NewView(const CResultsView::SystemValues* handedIn = nullptr) {
         view_ = std::make_unique<CResultsView>();
         view_->resize(480, 360);
+        if (handedIn) view_->SetSystemValues(*handedIn);
+    }
+    // Whether a new results view painting the result shows the plating warning.
+    bool ShowsWarning(QelAnalysisResult* result) {
+        NewView();
+        return PaintsWarning(result);
+    }
+    // The same for the view made last, with whatever it showed before.
+    bool PaintsWarning(QelAnalysisResult* result) {
         view_->ShowResult(result);
         RecordingDc dc(Rect{0, 0, 480, 360});
         view_->PaintTo(dc, Rect{0, 0, 480, 360});
@@ -81,11 +104,7 @@
 };
 
 TEST_F(PlatedGoldOverStandIn, APlatedItemIsFlaggedAndShowsNoPlatinumOrMercury) {
-    const struct {
-        const char16_t* sample;
-        bool plated;
-    } cases[] = {{u"Gold plated brass", true}, {u"Gold 18K", false}};
-    for (const auto& c : cases)
+    for (const GoldItem& c : kGoldItems)
         for (const char16_t* seed : {u"1", u"2"}) {
             SCOPED_TRACE(plat::ToUtf8(std::u16string(c.sample) + u", seed " + seed));
             ASSERT_TRUE(plat::Succeeded(GetSystem(true)->SetSystemValue(keys::SystemGoldPlatingWarning, 0)));
@@ -95,17 +114,53 @@
             ASSERT_TRUE(stored) << "the engine stored the test";
             for (QelAnalysisResult* r : {result.Get(), stored.Get()}) {
                 EXPECT_EQ(r->IsPossibleGoldPlating(), c.plated);
+                // Not every row is under its limit: the gold is over its own.
+                bool goldPresent = false;
+                EXPECT_FALSE(BelowLimit(*r, u"Au", goldPresent)) << "Au";
+                EXPECT_TRUE(goldPresent) << "Au: the mode reports it";
                 for (const char16_t* symbol : {u"Pt", u"Hg"}) {
                     bool present = false;
                     EXPECT_TRUE(BelowLimit(*r, symbol, present)) << plat::ToUtf8(symbol);
                     EXPECT_TRUE(present) << plat::ToUtf8(symbol) << ": the mode reports it";
                 }
             }
-            // The warning is the factory switch's to show.
-            EXPECT_FALSE(ShowsWarning(stored.Get()));
-            ASSERT_TRUE(plat::Succeeded(GetSystem(true)->SetSystemValue(keys::SystemGoldPlatingWarning, 1)));
-            EXPECT_EQ(ShowsWarning(stored.Get()), c.plated);
+            // The warning is the factory switch's to show, and to take away again.
+            for (const int shown : {0, 1, 0}) {
+                SCOPED_TRACE("factory switch " + std::to_string(shown));
+                ASSERT_TRUE(plat::Succeeded(GetSystem(true)->SetSystemValue(keys::SystemGoldPlatingWarning, shown)));
+                for (QelAnalysisResult* r : {result.Get(), stored.Get()})
+                    EXPECT_EQ(ShowsWarning(r), shown == 1 && c.plated);
+            }
         }
 }
 
+TEST_F(PlatedGoldOverStandIn, ValuesHandedToTheViewDecideOverTheFactorySwitch) {
+    for (const GoldItem& c : kGoldItems) {
+        SCOPED_TRACE(plat::ToUtf8(c.sample));
+        const QelPtr<QelAnalysisResult> stored = StoredTest(c.sample);
+        ASSERT_TRUE(stored) << "no stored test";
+        for (const bool handedIn : {true, false}) {
+            SCOPED_TRACE(handedIn ? "handed in: on" : "handed in: off");
+            // The factory switch says the opposite.
+            ASSERT_TRUE(plat::Succeeded(
+                GetSystem(true)->SetSystemValue(keys::SystemGoldPlatingWarning, handedIn ? 0 : 1)));
+            CResultsView::SystemValues values;
+            values.goldPlating = handedIn;
+            NewView(&values);
+            EXPECT_EQ(PaintsWarning(stored.Get()), handedIn && c.plated);
+        }
+    }
+}
+
+TEST_F(PlatedGoldOverStandIn, OneViewShownBothItemsInTurnWarnsOfThePlatedOne) {
+    const QelPtr<QelAnalysisResult> plated = StoredTest(kGoldItems[0].sample);
+    const QelPtr<QelAnalysisResult> bulk = StoredTest(kGoldItems[1].sample);
+    ASSERT_TRUE(plated) << "no stored test";
+    ASSERT_TRUE(bulk) << "no stored test";
+    ASSERT_TRUE(plat::Succeeded(GetSystem(true)->SetSystemValue(keys::SystemGoldPlatingWarning, 1)));
+    NewView();
+    for (QelAnalysisResult* r : {plated.Get(), bulk.Get(), plated.Get()})
+        EXPECT_EQ(PaintsWarning(r), r == plated.Get());
+}
+
 }  // namespace
